After each part of lines is added, the search for a molecule's largest and smallest values covers everything between its leftmost and rightmost line window, including long stretches that none of its lines touched. For a molecule with a few scattered lines on a large grid, this can mean reading far more points than were computed. A column density that is not finite also makes the final maximum read the whole spectrum again. Searching for maxima should cost in proportion to where lines actually landed. The spectra and both reported maxima must stay exactly as they are.

After the kernel has added the jobs, `addRange` has to refresh `m_granuleMaxima` and `m_granuleMinima` where values changed. It does this by keeping two numbers per molecule, `reachedFrom` and `reachedTo`, which are the smallest `start` and the largest `end` over all jobs of that molecule. It then searches every granule between them, clipped to the range. That interval is a bounding box, so it is exact only when the windows of the molecule overlap or sit close together.

The cause of the extra work is that the box says nothing about gaps. Suppose `m_granule` is 4096 and the range is the whole of a grid of 1,000,000 points. A molecule has two jobs in the part, with windows 1000 to 3000 and 900000 to 902000. The present lines set `reachedFrom` to 1000 and `reachedTo` to 902000, so they search granules 0 to 220. That is 221 granules and 905,216 points, for 4002 profile values that were actually added.

This repeats for every molecule with a bit in `touched`. When the lines of many molecules are interleaved in wavenumber, each molecule has its own sparse set of windows, yet each one gets a search over nearly the full width of the part. Reading the gaps probably also touches memory of a new spectrum that nothing has written yet, which is wasted work of a second kind.

The box can also be wrong for a narrow range. If the jobs handed in include one window that ends left of `from` and one that starts right of `to`, the clipped interval is the entire range although neither line put anything there. With `from` 409600 and `to` 450560, that means ten granules of 4096 points searched for no change at all. The result is still correct, because searching unchanged values gives what was stored before, but the work is pointless.

What I want instead is a record, per granule of the range, of which molecules landed in it. The `static_assert` already guarantees that a molecule index fits in 64 bits, and the present code already uses a `std::uint64_t` as a set of molecules. So one such word per granule is enough: each job is clipped to the range and sets its molecule's bit in the granules its window meets. In the first example only granules 0, 219 and 220 get the bit, so 12,288 points are searched. In the second example the clipped `first` is greater than `last` for both jobs, no bit is set, and nothing is read.

I considered keeping a list of merged intervals per molecule. That needs either jobs sorted by window start or a merge step, and a pressure shift or a wide wing can put the window starts out of order. Difference counts, as one would use to accumulate coverage, need an array per molecule and a running sum. The words of bits do not care about job order, and two overlapping lines simply set the same bit twice.

Marking is cheap next to the profile values themselves. A window sets one bit per granule it meets, while the kernel computes one value per point of it. The vector is sized from `to - from`, rounded up to whole granules, and this relies on `from` being a multiple of `m_granule`, which the existing code already assumes by writing whole granules. An empty range gives a vector of size zero and both loops then do nothing.

The vector is local to the call. `addRange` is probably run by several threads at once on different ranges, so a shared member would need one copy per thread, and a class member would also change the header. One small allocation per range is a fair price for avoiding both. Each thread still writes only granules inside its own range, so the division of the extrema between threads does not change.

The loop over the bits consumes the word by shifting it right once per step and stops when the word is zero. I prefer this to testing `reached[r] >> m` with a growing `m`, because with bit 63 set the latter would eventually shift by 64, which is undefined. The assertion permits 64 molecules, so the loop should be sound for all of them.

The same search for the largest and the smallest value is written out in `addRange` and again, over the stored extrema, in `updateMaxima`. I move it to one function in the anonymous namespace, `extremesOf`, with the same comparisons and the same starting infinities. Those comparisons are false for a NaN, so such values are still passed over, and a granule that holds nothing else still gives negative infinity as its largest and positive infinity as its smallest.

`updateMaxima` has the other needless search. When `density` is not finite, it multiplies every value of the spectrum by it, which reads all the points no line reached as well. The two extrema already settle that case. With infinite density and a largest value of 2e-20 the product is infinity, exactly what the loop finds at that point. If the largest value is 0, the product is NaN, the comparison with `tiny` is false, and the result is `tiny`; the loop arrives there too, since none of its products exceeds `tiny`.

The remaining density cases work the same way. For negative infinity `density >= 0.0` is false, so the smallest value is used, and the product is positive infinity precisely when some value is below zero. For a NaN density the smallest value is also used, the product is NaN, and the maximum is `tiny`, as every product in the loop would fail its comparison. If every value is NaN, the infinities left in the extrema give negative infinity or NaN, and both end as `tiny`. So a single expression serves all densities, and `<cmath>` goes because `std::isfinite` is what it is there for. The comment above the function should state why the shortcut holds, since that is not obvious.

The values written by the kernel are untouched, because the marking happens after it and only reads the jobs. The stored extrema are also the same as before. A granule in a gap keeps what it held, either its initial zeros or the result of an earlier part, and its values have not changed since. Callers of `run` therefore see no difference except in running time.

A test should pin down that equivalence rather than the number of points read. I would feed two molecules with interleaved, widely separated lines, run them with one thread and with several, and compare both maxima with a plain search over the finished spectra. A second batch that returns to an earlier granule would check that it is searched again. A small `partWork` would spread the lines over many parts, and a molecule whose only window ends at the last grid index would cover the short final granule.

@@ -5,7 +5,6 @@
 #include "core/params.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -38,6 +37,25 @@
 double jobWork(const LineJob &job)
 {
     return double(job.end - job.start + 1);
+}
+
+struct Extremes
+{
+    double largest;
+    double smallest;
+};
+
+// The largest and smallest of `count` values, passing over not-a-number
+// values; minus and plus infinity where there is no other value.
+Extremes extremesOf(const double *values, std::size_t count)
+{
+    double largest = -std::numeric_limits<double>::infinity();
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        largest = values[i] > largest ? values[i] : largest;
+        smallest = values[i] < smallest ? values[i] : smallest;
+    }
+    return {largest, smallest};
 }
 
 } // namespace
@@ -308,42 +326,30 @@
     const auto kernel = m_setup.referenceKernels ? ProfileKernels::addLinesReference : ProfileKernels::addLines;
     kernel(m_setup.conditions.profile(), m_batch.jobs.data() + firstJob, endJob - firstJob, m_setup.grid->data(),
            m_crossSectionValues.data(), from, to);
-    // Where the lines of each molecule reached (there are fewer than 64).
-    static_assert(Params::maxMoleculeCount <= 64, "a place per molecule");
-    constexpr int most = 64;
-    int reachedFrom[most];
-    int reachedTo[most];
-    std::uint64_t touched = 0;
+    // The molecules whose lines reached each granule of the range, a bit each.
+    // The lines of one molecule may lie far apart, and the granules between
+    // them are neither changed nor read.
+    static_assert(Params::maxMoleculeCount <= 64, "a bit per molecule");
+    const int firstGranule = from / m_granule;
+    std::vector<std::uint64_t> reached(std::size_t((to - from + m_granule - 1) / m_granule), 0);
     for (std::size_t i = firstJob; i < endJob; ++i) {
         const LineJob &job = m_batch.jobs[i];
-        const int m = job.molecule;
-        const std::uint64_t bit = std::uint64_t(1) << m;
-        if (!(touched & bit)) {
-            touched |= bit;
-            reachedFrom[m] = job.start;
-            reachedTo[m] = job.end;
-        } else {
-            reachedFrom[m] = std::min(reachedFrom[m], job.start);
-            reachedTo[m] = std::max(reachedTo[m], job.end);
-        }
-    }
-    for (int m = 0; m < most && m < int(m_spectra.size()); ++m) {
-        if (!(touched >> m & 1))
-            continue;
-        const int first = std::max(reachedFrom[m], from);
-        const int last = std::min(reachedTo[m], to - 1);
-        const double *values = m_crossSectionValues[std::size_t(m)];
-        for (int granule = first / m_granule; first <= last && granule <= last / m_granule; ++granule) {
-            const int begin = granule * m_granule;
-            const int end = std::min(begin + m_granule, m_lastIndex + 1);
-            double largest = -std::numeric_limits<double>::infinity();
-            double smallest = std::numeric_limits<double>::infinity();
-            for (int i = begin; i < end; ++i) {
-                largest = values[i] > largest ? values[i] : largest;
-                smallest = values[i] < smallest ? values[i] : smallest;
-            }
-            m_granuleMaxima[std::size_t(m)][std::size_t(granule)] = largest;
-            m_granuleMinima[std::size_t(m)][std::size_t(granule)] = smallest;
+        const int first = std::max(job.start, from);
+        const int last = std::min(job.end, to - 1);
+        for (int granule = first / m_granule; first <= last && granule <= last / m_granule; ++granule)
+            reached[std::size_t(granule - firstGranule)] |= std::uint64_t(1) << job.molecule;
+    }
+    for (std::size_t r = 0; r < reached.size(); ++r) {
+        const std::size_t granule = std::size_t(firstGranule) + r;
+        const int begin = int(granule) * m_granule;
+        const int end = std::min(begin + m_granule, m_lastIndex + 1);
+        std::size_t m = 0;
+        for (std::uint64_t molecules = reached[r]; molecules != 0; molecules >>= 1, ++m) {
+            if (!(molecules & 1))
+                continue;
+            const Extremes found = extremesOf(m_crossSectionValues[m] + begin, std::size_t(end - begin));
+            m_granuleMaxima[m][granule] = found.largest;
+            m_granuleMinima[m][granule] = found.smallest;
         }
     }
 }
@@ -352,7 +358,9 @@
 // search of every value from the smallest positive normal double that passes
 // over not-a-number values; the optical depth is the column density times the
 // cross-section, so its largest value comes from the largest cross-section
-// (the smallest for a negative column density).
+// (the smallest for a negative column density). That holds for a density that
+// is not finite as well: an infinite one gives infinity where that value has
+// its sign, and a product that is not a number counts as none.
 void LineByLineRun::updateMaxima()
 {
     const double tiny = std::numeric_limits<double>::min();
@@ -360,21 +368,11 @@
         MoleculeSpectra &spectra = m_spectra[m];
         if (!spectra.hasValues())
             continue;
-        double largest = -std::numeric_limits<double>::infinity();
-        double smallest = std::numeric_limits<double>::infinity();
-        for (double value : m_granuleMaxima[m])
-            largest = value > largest ? value : largest;
-        for (double value : m_granuleMinima[m])
-            smallest = value < smallest ? value : smallest;
+        const double largest = extremesOf(m_granuleMaxima[m].data(), m_granuleMaxima[m].size()).largest;
+        const double smallest = extremesOf(m_granuleMinima[m].data(), m_granuleMinima[m].size()).smallest;
         spectra.crossSection.maximum = largest > tiny ? largest : tiny;
         const double density = spectra.columnDensity;
-        double opticalDepth = tiny;
-        if (std::isfinite(density)) {
-            opticalDepth = density >= 0.0 ? density * largest : density * smallest;
-        } else {
-            for (double value : spectra.crossSection.values)
-                opticalDepth = density * value > opticalDepth ? density * value : opticalDepth;
-        }
+        const double opticalDepth = density >= 0.0 ? density * largest : density * smallest;
         spectra.opticalDepthMaximum = opticalDepth > tiny ? opticalDepth : tiny;
     }
 }
